BestFraction and BestFractionBySearch are meant to give the same answer, but they part ways for very small inputs, around 1e-8 and below, when the bound leaves room for a denominator near 1 / f. The plain search returns the first denominator it tries that is close enough, while BestFraction skips past it to a larger one. Please make BestFraction return the plain search's fraction there, accepting that the result for such inputs changes. It should also stop working once it has its answer, and need no heap memory for a single number. Fractions for ordinary inputs must stay as they are.

BestFraction is the quick route to a result that BestFractionBySearch defines by trying every denominator. The plain search begins at FirstDenominator(f), goes upwards, and breaks at the first denominator whose error is below kCloseEnough, which is 1e-14. If none gets there, it keeps the closest one, and the smaller denominator survives a tie because only a strictly smaller error replaces it. The quick version has to reproduce both rules, and the existing test calls the two functions with the same arguments, presumably to compare them.

The present BestFraction works in two stages. It expands the continued fraction of f and pushes denominators into a vector, and afterwards it loops over the vector to choose among them. For each run of denominators before + j * previous it bisects for the first j that is close enough and pushes that one together with the largest j under the bound. The second stage then discards every q below start.

That discard is where the disagreement comes from. The bisection begins at j = 1, so it looks for the first close denominator of the whole run, without regard to start. In the first run before is 0 and previous is 1, so j is itself the denominator. For a small f, several denominators just below 1 / f are already within 1e-14, and the first of them can lie below start. It is then thrown away, and the only survivor of that run is its largest denominator, although start itself was close enough.

Take f = 2^-25 with a bound of 100000000. Here 1 / f is exactly 33554432, so start is 33554431. The error of 1/33554431 is about 8.9e-16, so the plain search stops at once and returns 1/33554431. The present bisection finds 33554421 as the first close denominator, the later loop drops it because it is below start, and the remaining 33554432 wins. The two functions therefore return different fractions for the same arguments.

The larger denominator is in fact the exact one in this example, so it is fair to ask which function should give way. I side with the plain search, because the header promises the first denominator close enough and describes the plain search as the check on the other. Moving start down instead would alter the reference as well, and it would change more results than the disagreement calls for. So FirstDenominator keeps its value and only gains a comment saying that lower denominators are passed over on purpose.

The fix is to bisect only over what the plain search would visit. In run 1 the lower end becomes start, and in every later run it stays 1. That is sufficient because run 1 ends at a(1), the whole part of 1 / f, which for a fractional part is never below start, and every later run begins above the end of the one before it. With f = 2^-25 the bisection now covers 33554431 to 33554432, finds the lower one close enough, and returns 1/33554431, as the plain search does.

A smaller repair would be to clamp that one bound and leave the vector in place. I prefer to go further, because the two stages are what allowed the mistake: one part generates denominators without knowing the range, and another part filters them later. The runs already come in rising order, so the walk can judge each denominator as it meets it. The first run whose largest permitted denominator is close enough must hold the answer, and nothing after it can matter.

This also removes wasted work. The present loop has no exit for having found a close fraction, so it carries on until the bound is passed, the remainder reaches zero or 64 rounds are done. It also bisects every run, including those that contain nothing close. Since the error falls as j grows, testing the largest j first tells me whether a bisection is worth doing at all. The vector disappears, and with it a heap allocation on every call that gets past the two early returns. The formatting code calls this function for the number it is formatting, so avoiding that cost is worthwhile.

The rule for choosing moves into a small helper, Offer, which both searches use. It replaces best only on a strictly smaller error and reports whether the fraction is close enough to stop. Sharing it does make the check slightly less independent, but what the plain search really verifies is which denominators the quick one skips, and that part remains separate. Because both functions offer denominators in rising order, the strict comparison is enough to let the smaller denominator win a tie, so the explicit q < best.q test is no longer needed.

The any flag can go as well. best starts as 0 over 1 with an infinite error, so any finite error replaces it, and if nothing is offered Finish turns the zero numerator into 0/1, which is what the plain search returns explicitly today. The final fallback in BestFraction, which tries start when no denominator qualified, also loses its purpose. Whenever start is within the bound, run 1 reaches at least as far as start, so there is always a candidate from that run.

Denominator 1 needs a little care. The vector is seeded with 1 today, and the later filter removes it when start is larger. I offer 1 up front only when start is 1, which keeps the same condition. It still matters for an f that is a whole number, where the expansion ends before any run, and it settles at once an f so close to 1 that 1/1 is already close enough, which run 1 would otherwise find.

Ordinary inputs should come out unchanged. For f = 0.25 and a bound of 100, start is 3 and the first run ends at 4. Today the bisection lands on 4 and the result is 1/4. With the new bounds the largest j, 4, has no error, the bisection over 3 and 4 rejects 3, and the result is again 1/4. When no run gets close enough, best collects the largest permitted denominator of each run, which is the same contest that the second loop holds now.

A test should pin f = 2^-25 with a bound of 100000000 and expect 1/33554431 from both functions. The plain search begins right at its answer there, so the case is cheap despite the large bound. I would add a bound of 33554432, which leaves start as the only permitted denominator, and one of 33554431, which leaves none and should give 0/1. A few ordinary fractions whose bound is too small for a close match would guard the best-so-far path and its ties.

@@ -1,7 +1,6 @@
 #include "engine/core/numfmt/fraction.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr double kCloseEnough = 1e-14;
@@ -19,6 +18,9 @@
     return {q, p, std::fabs(static_cast<double>(p) / static_cast<double>(q) - f)};
 }
 
+// Where both searches begin: just under 1 / f. For a very small f a lower
+// denominator may be close enough already; it is passed over all the same,
+// so that the two searches look at one and the same range.
 long long FirstDenominator(double f) {
     const double start = std::floor(1.0 / f) - 1.0;
     if (start < 1.0)
@@ -26,6 +28,16 @@
     if (start > 9e18)
         return static_cast<long long>(9e18);
     return static_cast<long long>(start);
+}
+
+// Takes the fraction over q as the best if it is closer to f than the best
+// so far. Denominators are offered in rising order, so the smaller one wins
+// a tie. Returns whether the fraction is close enough to end the search.
+bool Offer(double f, long long q, Candidate& best) {
+    const Candidate c = Try(f, q);
+    if (c.error < best.error)
+        best = c;
+    return c.error < kCloseEnough;
 }
 
 Fraction Finish(const Candidate& best) {
@@ -39,18 +51,10 @@
     if (f == 0)
         return {0, 1};
     Candidate best{1, 0, INFINITY};
-    bool any = false;
     for (long long d = FirstDenominator(f); d < maxDenominator; ++d) {
-        Candidate c = Try(f, d);
-        if (!any || c.error < best.error) {
-            best = c;
-            any = true;
-        }
-        if (c.error < kCloseEnough)
+        if (Offer(f, d, best))
             break;
     }
-    if (!any)
-        return {0, 1};
     return Finish(best);
 }
 
@@ -62,11 +66,16 @@
     if (start > last)
         return {0, 1};
 
-    // Every best approximation is a convergent or an intermediate fraction
-    // of the continued fraction of f: denominators k(n-2) + j * k(n-1) for
-    // j = 1 .. a(n). Within one run the error falls as j grows, so the run
-    // offers its largest j under the bound and its first j close enough.
-    std::vector<long long> denominators{1};
+    // The walk follows the continued fraction of f, whose convergents and
+    // intermediate fractions hold every best approximation: denominators
+    // k(n-2) + j * k(n-1) for j = 1 .. a(n). Within one run the error falls
+    // as j grows, and each run lies above the last, so denominators come in
+    // rising order as in the plain search. A run's largest j under the bound
+    // is its closest; once that is close enough, the run's first such j is
+    // the answer.
+    Candidate best{1, 0, INFINITY};
+    if (start == 1 && Offer(f, 1, best))
+        return Finish(best);
     long long before = 1, previous = 0; // k(n-2), k(n-1)
     double x = f;
     for (int n = 0; n < 64; ++n) {
@@ -78,8 +87,11 @@
             long long high = a;
             if (high > (last - before) / previous)
                 high = (last - before) / previous;
-            if (high >= 1) {
-                long long lo = 1, hi = high;
+            // Run 1 is simply 1, 2, .. a(1), of which the plain search sees
+            // only start and up. Later runs lie above a(1), so past start.
+            const long long low = n == 1 ? start : 1;
+            if (high >= low && Offer(f, before + high * previous, best)) {
+                long long lo = low, hi = high;
                 while (lo < hi) {
                     const long long mid = lo + (hi - lo) / 2;
                     if (Try(f, before + mid * previous).error < kCloseEnough)
@@ -87,8 +99,7 @@
                     else
                         lo = mid + 1;
                 }
-                denominators.push_back(before + lo * previous);
-                denominators.push_back(before + high * previous);
+                return Finish(Try(f, before + lo * previous));
             }
             if (a > high)
                 break; // the next convergent passes the bound
@@ -101,26 +112,5 @@
         x = 1.0 / rest;
     }
 
-    Candidate best{1, 0, INFINITY};
-    bool any = false;
-    Candidate first{0, 0, INFINITY};
-    for (long long q : denominators) {
-        if (q < start || q > last)
-            continue;
-        Candidate c = Try(f, q);
-        if (c.error < kCloseEnough && (first.q == 0 || q < first.q))
-            first = c;
-        if (!any || c.error < best.error || (c.error == best.error && q < best.q)) {
-            best = c;
-            any = true;
-        }
-    }
-    if (first.q != 0)
-        return Finish(first);
-    if (!any) {
-        // Only denominators below the search's start approach f: the
-        // smallest allowed one is as close as any.
-        return Finish(Try(f, start));
-    }
     return Finish(best);
 }
